The folder watcher tests only ever put files into a watched folder by writing them there. Real files often arrive by a rename: a browser gives a finished download its final name, or a file manager moves a file in. Such an arrival brings no write after it, so a watcher that missed renames could still pass these tests.

Please cover renames for a finished download in a silent folder, for files moved into, within, between and out of review folders, for names that are never organized, and for a file moved in during the initial scan.

The tests in this file bring files into a watched folder by creating them in place, mostly through `write_file`. That probably gives the folder a creation followed by at least one write, so the watcher gets two chances to notice each file. A file that arrives by a rename gives only one event, the move into the folder. If the watcher stopped asking for moves, or sorted them as something other than a creation, the write events would hide it and the tests would stay green.

This matters because renames are the normal end of a download. A browser writes `report.pdf.part` and renames it to `report.pdf` when the transfer is complete. The watcher's contract says that files moved in or renamed within a folder count as creations, and that moves out count as removals. I want that contract pinned down by what the user sees: the grace queue, the waiting list and the organized file.

The fixture first needs a way to make a pure arrival. I add a helper, `move_in`, which writes the file in an `elsewhere` folder beside the watched ones and then renames it into place. That folder lies under the same `folders_` directory, so `fs::rename` stays on one volume. The helper belongs in `FolderWatcherTest`, next to the sentinel counter, because `InitialScanTest` derives from it and needs it too. Changing `write_file` itself to rename would be worse: it is shared support code, and the existing tests would lose the create-and-write sequence they exercise now.

The silent case follows a download through its life. With a grace period of 300 seconds, the test writes `report.pdf.part`, waits for a sentinel and checks that `report.pdf` is not queued. It then moves the clock 200 seconds on and renames the file. If the start of the test is second 0, the queue must hold `report.pdf` exactly once, due at second 500. A quiet period counted from the partial file would end at second 300, and the comparison of `ready_at` would catch it.

There is a subtlety in the count of one. The removal of a `.part` companion makes the watcher admit the final name as well, so the same file may be admitted twice, once for the old name leaving and once for the new name arriving. The queue keeps a path at most once, so checking for one entry with the right due time is correct, whereas counting admissions would be fragile. The test then ticks at second 499, where the file must still be in place, and at second 500, where it must be in `Sorted` with its content intact and a single "file-organized" event.

For review folders I use one "manual" and one "suggest" folder, since both collect files for the user. Three files are moved into the inbox and all three must wait there. After that, `a.pdf` is renamed within the inbox, `b.pdf` is moved to the other review folder and `c.pdf` is moved out to the unwatched folder. The expected list is exactly `renamed.pdf` in the inbox and `b.pdf` in the other folder, so both a stale old name and a missed new one fail the test.

I wait for that list with `eventually` instead of a sentinel, because the events belong to two folders and each folder's events are handled on its own thread. A sentinel in one folder says nothing about the other, and it would add its own entry to the list. I also leave the tray text and the number of announcements out of this test: the handler may still be updating the tray while the test reads the list, and such a check could then fail at random. The empty grace queue is safe to check, since neither folder is silent.

The names that are never organized need the opposite check. That test already writes `movie.mkv.part`, `private.pdf` and `Thumbs.db` into each folder and expects silence. I move in `trailer.mkv.part` and a second `private.pdf`, which replaces the written one. The sentinel at the end of the loop body comes after both moves, so the existing expectations cover them without any change. I leave `baseline.pdf` alone, because replacing it by a rename asks a different question, about how the only-new baseline recognizes its files.

The last place is the initial scan. There, `arrived.pdf` is written while the scan is held, and it must be listed once whether the watch or the scan sees it. A moved file can meet the same overlap, so I move in `moved.pdf` at the same moment. The present total is `kFiles` + 2, for the new file and the sentinel. With the second arrival it becomes `kFiles` + 3, and each of the two names must be counted once. The comment and the failure text have to speak of two files as well.

Everything here uses `fs::rename` and helpers the fixture already has, so no new header is needed. The existing checks stay as strict as they are; only the total in the scan test moves, because one more file is really there.

@@ -57,6 +57,15 @@
     if (!review_mode) fs::remove(folder / name);
   }
 
+  // Puts a finished file into the folder by a rename from a folder that is not watched:
+  // the folder sees one arrival and no write.
+  void move_in(const fs::path& folder, const std::string& name, const std::string& content) {
+    const fs::path staged = folders_ / "elsewhere" / name;
+    fs::create_directories(staged.parent_path());
+    write_file(staged, content);
+    fs::rename(staged, folder / name);
+  }
+
   int sentinels_ = 0;
 };
 
@@ -94,6 +103,33 @@
   EXPECT_EQ(events_named("file-organized")[0].payload["success"], true);
   EXPECT_EQ(app_->notifications().size(), 1u);
   EXPECT_FALSE(queued(file));
+}
+
+TEST_F(FolderWatcherTest, ADownloadWaitsAGracePeriodFromTheRenameToItsFinalName) {
+  set_grace(300);
+  add_rule("Docs", {"pdf"});
+  const fs::path in = add_folder("in", "silent");
+  watch();
+
+  const fs::path file = in / "report.pdf";
+  write_file(in / "report.pdf.part", "whole report");
+  wait_for_sentinel(in, false);
+  EXPECT_FALSE(queued(file));
+  clock_->advance(200s);
+  fs::rename(in / "report.pdf.part", file);
+  wait_for_sentinel(in, false);
+  const auto queue = watcher_->grace_queue();
+  ASSERT_EQ(std::ranges::count(queue, file, &PendingFile::path), 1);
+  EXPECT_EQ(std::ranges::find(queue, file, &PendingFile::path)->ready_at,
+            clock_->monotonic_now() + 300s);
+
+  clock_->advance(299s);
+  watcher_->tick();
+  EXPECT_TRUE(fs::exists(file));
+  clock_->advance(1s);
+  watcher_->tick();
+  EXPECT_EQ(read_file(in / "Sorted/report.pdf"), "whole report");
+  EXPECT_EQ(events_named("file-organized").size(), 1u);
 }
 
 TEST_F(FolderWatcherTest, AManualFolderCollectsItsFilesAndAnnouncesEachChange) {
@@ -201,6 +237,21 @@
   EXPECT_EQ(pending_files(), staying);
 }
 
+TEST_F(FolderWatcherTest, AMovedFileWaitsOnlyWhereItLiesNow) {
+  const fs::path inbox = add_folder("inbox", "manual");
+  const fs::path other = add_folder("other", "suggest");
+  watch();
+  for (const std::string name : {"a.pdf", "b.pdf", "c.pdf"}) move_in(inbox, name, name);
+  ASSERT_TRUE(eventually([&] { return pending_files().size() == 3; }));
+
+  fs::rename(inbox / "a.pdf", inbox / "renamed.pdf");
+  fs::rename(inbox / "b.pdf", other / "b.pdf");
+  fs::rename(inbox / "c.pdf", folders_ / "elsewhere" / "c.pdf");
+  const Pairs moved = {{inbox.string(), "renamed.pdf"}, {other.string(), "b.pdf"}};
+  EXPECT_TRUE(eventually([&] { return pending_files() == moved; }));
+  EXPECT_TRUE(watcher_->grace_queue().empty());
+}
+
 TEST_F(FolderWatcherTest, NamesThatAreNeverOrganizedCauseNoEvent) {
   for (const auto& [name, mode] : {std::pair{"silent", "silent"}, std::pair{"review", "suggest"}}) {
     const fs::path folder = add_folder(name, mode);
@@ -217,6 +268,9 @@
     write_file(folder / "private.pdf", "listed");
     write_file(folder / "baseline.pdf", "written again");
     write_file(folder / "Thumbs.db", "system");
+    // Such a name is passed over when it arrives by a rename, too.
+    move_in(folder, "trailer.mkv.part", "downloading");
+    move_in(folder, "private.pdf", "listed, moved in");
     fs::create_directory(folder / "Subfolder");
     write_file(folder / "Subfolder/inner.pdf", "not watched");
     wait_for_sentinel(folder, review_mode);
@@ -530,14 +584,18 @@
   EXPECT_EQ(pending_files(), expected);
   EXPECT_EQ(announced_in(inbox).size(), 100u);
 
-  // A file arriving meanwhile is seen by the watch or the scan, and listed once.
+  // A file arriving meanwhile, written or moved in, is seen by the watch or the scan, and
+  // listed once.
   write_file(inbox / "arrived.pdf", "new");
+  move_in(inbox, "moved.pdf", "new");
   held_->let_all_pass();
   watcher_->finish_initial_scans();
   wait_for_sentinel(inbox, true);
   const Pairs all = pending_files();
-  EXPECT_EQ(all.size(), static_cast<size_t>(kFiles) + 2) << "every file, the new one, the sentinel";
+  EXPECT_EQ(all.size(), static_cast<size_t>(kFiles) + 3)
+      << "every file, the two new ones, the sentinel";
   EXPECT_EQ(std::ranges::count(all, "arrived.pdf", &Pairs::value_type::second), 1);
+  EXPECT_EQ(std::ranges::count(all, "moved.pdf", &Pairs::value_type::second), 1);
 
   // Every file lying there at the start was announced once, in listing order.
   std::vector<std::string> scanned = announced_in(inbox);
